The interface tests check the field layout of only a few of the plain records that cross the engine's boundary. The records that the client passes to the engine's methods, or has them fill, such as the login machine facts, path lists, transfer rows and history buffers, are not measured there, and the cloud listing row has fields whose position is never checked. A reordered or widened field would go unnoticed by these tests, although the client reads those bytes directly. Please pin the field offsets and sizes of those records, written out by hand, with failures that name the record and field.

The tests here guard a binary contract, and a contract made of virtual tables is only half of it. The methods also carry plain structs by pointer, and the client reads or writes those structs at fixed byte offsets. RecordLayouts is the place where that second half is checked, and it measures three types: cloud_item, transfer_result_entry and recent_sync_file. The other records that the methods of IPlexa2 take or fill have no measurement in it.

Those records are in real use. From the interface I know that a login takes a Msg_System_Base_Info, that the cloud methods take a plexa_text_list, and that GetSyncFileList, GetOperatrionHistory and GetRecentSyncFiles work through list or buffer records. If one of them changes shape, a client built against the old shape still calls the right slot and then reads the wrong bytes.

The clearest example is Msg_System_Base_Info, which is four pairs of a length and a pointer. Suppose someone swaps the resolution pair with the mac pair. Code that names the fields still compiles, the total stays 64 bytes, and RecordLayouts passes because it never looks at this type. With a row per field, resolution_length is expected at 0 and measured at 16, resolution is expected at 8 and measured at 24, and the two mac rows fail the opposite way.

That example also shows why checking sizes alone is too weak. SyncFileDetails makes the same point more sharply. Its status takes bytes 0 to 3, and its path starts at 4 and takes 512 bytes, so it ends at 516, while total_size has to wait for the 8-byte boundary at 520. A new 32-bit field placed after status pushes path to 8 and its end to 520, which uses up exactly that gap. The size remains 544 and the three 64-bit fields stay where they were, so only the row for path notices.

cloud_item has a smaller version of the same gap. The first offset that RecordLayouts checks is size at 8, so the two 32-bit flags in front of it can trade places unseen. After such a swap size is still at 8 and the total is still 1592. Expecting valid at 0 and is_directory at 4 catches it, because the measured values become 4 and 0.

At the other end of cloud_item, the existing comment counts 516 bytes from parent_folder to the end, padding included. Expecting the padding field at 1588 splits that figure into 512 bytes of text and a 4-byte tail, so a shorter parent_folder with a longer tail no longer passes. For transfer_result_entry I also state that path is at 0, since value at 600 only says where the text has to stop.

For the new records I prefer a table to a long run of separate expectations. There are seven records and forty rows, and the SLOT macro already sets the pattern: the expected number by hand, a name taken from the spelling, and the measured value. RECORD_FIELD does the same with offsetof, and RECORD_SIZE does it with sizeof. A failure then prints something like Msg_System_Base_Info.mac next to the two numbers, which tells a maintainer what moved without opening the test.

I give the rows their own small struct, field_case, although it holds the same kinds of values as a slot row. An expected slot and an expected byte offset are different quantities, and sharing one type would mean renaming things in the two slot tests for no gain in checking. The macros put the global scope in front of the record name. The interface records are declared globally while the tests live inside a namespace, so a type of the same name in that namespace cannot be measured by mistake.

The numbers have to hold for the program as it stands, so I derive each one from the declarations. plexa_text_list has a 32-bit count, four bytes of alignment gap and a pointer at 8, which makes 16. sync_file_list has the same shape. The two caller-supplied buffers, tagOPERATRION_HISTORY_SET and recent_sync_files, have two 32-bit numbers in front, so their pointer also lands at 8, but with capacity at 4 and no gap. These offsets rely on 8-byte pointers, and the interface already assumes those where it asserts the sizes of its packed records.

tagOPERATRION_HISTORY is the packed one. Its path takes 600 bytes and fj_hash 40, then come two single bytes, five 64-bit values starting at 642, and one last byte at 682, for a total of 683. The interface header asserts that size and some of the offsets when it compiles, but not fj_hash, nsid, mtime or ctime. I list the whole record anyway, because a table that skips fields is harder to compare with the client's side, and repeating a true number costs nothing. The existing check that recent_sync_file is 683 bytes fits with this, since both are history records of the same length.

Two supporting changes go with the rows. The opening comment describes the file as covering slots and identifiers, which is already incomplete and would be more so afterwards, so it now mentions record layouts as well. The file also leans much more on offsetof, so it includes cstddef itself and does not depend on another header to bring it in. No record changes shape and no existing expectation is altered.

These tests are themselves the check, so what matters is that each row can fail on its own. EXPECT_EQ in a loop does that: a single inserted field reports every later field that moved instead of stopping at the first. I leave out a count of the rows, because a number of rows says little about whether a struct is fully covered. The size row at the end of each record is more useful, since a field appended at the end makes it fail unless the field fits into tail padding, and none of these seven records has any.

@@ -1,8 +1,10 @@
 // The binary contract of the engine's two interfaces: the slot of every
 // method, written out by hand from the tables the client is built against,
-// and the identifiers the engine object answers.
+// the identifiers the engine object answers, and the byte layouts of plain
+// records that the methods carry by pointer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/facade/test/plexa_fixture.h"
@@ -49,6 +51,23 @@
 // declaring base, and its offset counts in that base's table.
 #define SLOT(n, I, m) \
   { n, #m, slot_of(&I::m) }
+
+// One row of a record table: the byte count written by hand, the name for the failure message, and
+// the byte count measured from the header.
+struct field_case {
+  size_t expected;
+  const char* name;
+  size_t actual;
+};
+
+// The offset of field f in record R. The interface records are global, so the leading :: keeps a
+// type of the same name in this namespace from being measured instead.
+#define RECORD_FIELD(n, R, f) \
+  { n, #R "." #f, offsetof(::R, f) }
+
+// The size of record R. It closes the record's rows, bounding the last field.
+#define RECORD_SIZE(n, R) \
+  { n, "sizeof " #R, sizeof(::R) }
 
 // Each row carries its own number, so a single method inserted into the interface makes the rows
 // after it fail: one added before slot 50 would move Initialize to 51.
@@ -229,6 +248,8 @@
 TEST(PlexaInterface, RecordLayouts) {
   // Each offset also bounds the field before it: name has 544 - 32 = 512 bytes, content_hash 564 -
   // 544 = 20 and cached_copy 1076 - 564 = 512.
+  EXPECT_EQ(offsetof(cloud_item, valid), 0u);
+  EXPECT_EQ(offsetof(cloud_item, is_directory), 4u);
   EXPECT_EQ(offsetof(cloud_item, size), 8u);
   EXPECT_EQ(offsetof(cloud_item, mtime), 16u);
   EXPECT_EQ(offsetof(cloud_item, ns), 24u);
@@ -239,10 +260,64 @@
   // This leaves 1592 - 1076 = 516 bytes from parent_folder to the end, padding included. The total
   // is also the stride in an array of items.
   EXPECT_EQ(sizeof(cloud_item), 1592u);
+  // So parent_folder has 1588 - 1076 = 512 bytes, and the padding field the last 4.
+  EXPECT_EQ(offsetof(cloud_item, padding), 1588u);
+  EXPECT_EQ(offsetof(transfer_result_entry, path), 0u);
   EXPECT_EQ(offsetof(transfer_result_entry, value), 600u);
   EXPECT_EQ(sizeof(transfer_result_entry), 608u);
   // A size is a multiple of its type's alignment, so an odd 683 means an alignment of 1.
   EXPECT_EQ(sizeof(recent_sync_file), 683u);
+}
+
+// The other records that the engine's methods take or fill. With 8-byte pointers, a pointer after
+// a single 32-bit count lies at 8, behind a gap of 4 bytes.
+TEST(PlexaInterface, RequestRecordLayouts) {
+  const field_case cases[] = {
+      RECORD_FIELD(0, plexa_text_list, count),
+      RECORD_FIELD(8, plexa_text_list, texts),
+      RECORD_SIZE(16, plexa_text_list),
+      RECORD_FIELD(0, Msg_System_Base_Info, resolution_length),
+      RECORD_FIELD(8, Msg_System_Base_Info, resolution),
+      RECORD_FIELD(16, Msg_System_Base_Info, mac_length),
+      RECORD_FIELD(24, Msg_System_Base_Info, mac),
+      RECORD_FIELD(32, Msg_System_Base_Info, client_version_length),
+      RECORD_FIELD(40, Msg_System_Base_Info, client_version),
+      RECORD_FIELD(48, Msg_System_Base_Info, os_version_length),
+      RECORD_FIELD(56, Msg_System_Base_Info, os_version),
+      RECORD_SIZE(64, Msg_System_Base_Info),
+      // The path ends at 4 + 512 = 516; the next field waits for the 8-byte boundary.
+      RECORD_FIELD(0, SyncFileDetails, status),
+      RECORD_FIELD(4, SyncFileDetails, path),
+      RECORD_FIELD(520, SyncFileDetails, total_size),
+      RECORD_FIELD(528, SyncFileDetails, transferred_size),
+      RECORD_FIELD(536, SyncFileDetails, speed),
+      RECORD_SIZE(544, SyncFileDetails),
+      RECORD_FIELD(0, sync_file_list, count),
+      RECORD_FIELD(8, sync_file_list, items),
+      RECORD_SIZE(16, sync_file_list),
+      // Packed: the 64-bit fields follow the two single bytes without a gap.
+      RECORD_FIELD(0, tagOPERATRION_HISTORY, path),
+      RECORD_FIELD(600, tagOPERATRION_HISTORY, fj_hash),
+      RECORD_FIELD(640, tagOPERATRION_HISTORY, is_dir),
+      RECORD_FIELD(641, tagOPERATRION_HISTORY, op_type),
+      RECORD_FIELD(642, tagOPERATRION_HISTORY, op_time),
+      RECORD_FIELD(650, tagOPERATRION_HISTORY, nsid),
+      RECORD_FIELD(658, tagOPERATRION_HISTORY, file_size),
+      RECORD_FIELD(666, tagOPERATRION_HISTORY, mtime),
+      RECORD_FIELD(674, tagOPERATRION_HISTORY, ctime),
+      RECORD_FIELD(682, tagOPERATRION_HISTORY, is_local_path),
+      RECORD_SIZE(683, tagOPERATRION_HISTORY),
+      RECORD_FIELD(0, tagOPERATRION_HISTORY_SET, count),
+      RECORD_FIELD(4, tagOPERATRION_HISTORY_SET, capacity),
+      RECORD_FIELD(8, tagOPERATRION_HISTORY_SET, items),
+      RECORD_SIZE(16, tagOPERATRION_HISTORY_SET),
+      RECORD_FIELD(0, recent_sync_files, count),
+      RECORD_FIELD(4, recent_sync_files, capacity),
+      RECORD_FIELD(8, recent_sync_files, entries),
+      RECORD_SIZE(16, recent_sync_files),
+  };
+  for (const field_case& c : cases)
+    EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 using PlexaIdentity = PlexaTest;
